When the RVF benchmarks go wrong, they say very little. A failed load reports "read failed" with no mode, stream position or warnings, and the loop keeps loading afterwards. A save that produces no bytes is timed as if it had worked. RVF warnings raised while saving or loading are collected but never shown, and the write results do not give the size of the stream.

Please make each result row show the mode, the stream size, the document's item count and any warnings from its last round. A failed run should stop at once with an error that explains it. Otherwise we may trust timings of broken output.

The two benchmarks give throughput figures, but very little to judge them by. `BM_WriteRVF` adds up the size of whatever `Save` returns and labels the row with the mode alone. `BM_ReadRVF` labels its row with the mode and the stream size, and its only reaction to a failed load is `SkipWithError("read failed")`. Neither looks at the `Warnings` field, although the reader records its complaints there through `SetRVFWarnings`.

The read failure has a second problem. In Google Benchmark, `SkipWithError` marks the run as failed, but a range-based loop over `state` does not end by itself, so the body has to leave it. The present body carries on: it adds `rvf.size()` to `bytes` and loads the same stream again for every remaining round. The result is an error with no detail, and time spent on loads that probably fail in the same way.

Take a text stream of 1000 bytes where the loader gives up in the first round with the buffer at position 400 and warning bit 2 set. Today the error is "read failed", and the remaining rounds still run. With the new lines the error is "text read failed in round 1 at byte 400 of 1000, warnings 0x2", and the function returns at that point. The position comes from `b.pos()`. If the reader buffers ahead, that is how far it consumed the stream rather than the exact offending byte, but it is still a useful first clue.

I include the round number because the same `data` object is loaded into on every round. A failure in round 1 points at the stream, while a failure in a later round points at something left in the document or its style sheet by earlier loads. `state.iterations()` is not dependable inside a range-based loop, so I keep a plain counter. It counts within one call of the benchmark function, which the library may call several times while it settles on an iteration count.

On the write side the silent case is an empty result. If `Save` returned no bytes, the present loop would add 0 each time and the row would show a very fast save with no hint that nothing was written. The new loop keeps the size of the latest save and stops with an error when it is 0. `BM_ReadRVF` needs the same check on its prepared stream before the loop starts, since otherwise an empty stream would show up as a reader problem. There the message says that the write gave nothing to read back.

Warnings should be shown, not treated as errors. A warning such as `rvfwConvLargeImageIdx` means that something in need of adjusting was met while loading, not by itself that loading failed, and the load function already returns a result for real failure. Turning any warning into an error could therefore break a run that is acceptable today. I append them to the label only when some bit is set, so a clean text read of 1000 bytes still has the label "text, 1000 bytes", as now. With bit 2 set it becomes "text, 1000 bytes, warnings 0x2".

I print the warnings as a hexadecimal number instead of names. They are combined with a bitwise or throughout the program, so hexadecimal lets a reader match the bits against the flag definitions. A table of names here would be a second copy of that list, and it would go stale as soon as a flag was added.

For the number to mean anything, it has to belong to a known operation. The document behind `Save` serves both modes, so a warning from a binary save could otherwise appear on a text row. `Save` already sets `Options` afresh on each call, and clearing `Warnings` beside it follows the same idea. The read loop clears `data.Warnings` before each load for the same reason, so a label describes the last round. Every round works on the same input, so one round should be representative.

I also want the item count on each row, and `ItemCount()` supplies it without walking the document. It catches what neither size nor speed can show: a load that returns true but drops part of the content, or one that adds to the previous round's items instead of replacing them. Comparing the read row with the write row makes both visible. I do not require the two counts to be equal, because whether the reader may join neighbouring text items still has to be checked. A loaded document with no items at all is a different matter, and it ends in an error.

The added work inside the timed regions is an assignment or two, a counter increment and a comparison, which should be negligible beside saving or loading a document of about 1 MB. The messages, the label and the item counter are built only on failure or after the loop. The check for an empty document also sits after the loop, so it costs the measurement nothing.

Both functions now need the same label, the same counter and the same form of error, so I put these into small helpers next to `BenchData` instead of repeating the string building. The alternative of having `Save` report its own errors would mean passing it the benchmark state, and it is better left as a function that simply returns bytes. `SkipWithError` gets a C string, as it does today, which works whether the library version declares it with a character pointer or a standard string.

To verify this, I would run all four rows and check that each has a mode, a nonzero size and an item count, with equal counts on the write and read rows unless items are joined. Then I would temporarily cut the prepared stream short before the read loop. If the loader rejects it, the error should name the mode, round 1 and a position no greater than the shortened size. Replacing the stream with an empty array before the check should give the message about nothing to read back, with no load attempted.

@@ -1,7 +1,13 @@
 // Writing and reading a document of about 1 MB of RVF in text and in binary mode.
+// The label of a result gives the mode, the size of one RVF stream and the RVF warnings of the last
+// round, if any; the counter "items" is the item count of the document. A run that writes nothing or
+// cannot read its stream ends with an error that tells what is known about the failure.
 #include <benchmark/benchmark.h>
 
 #include <QBuffer>
+#include <QString>
+#include <cstdint>
+#include <string>
 
 #include "richtext/document/rvdata.h"
 #include "richtext/document/rvtextitem.h"
@@ -34,6 +40,30 @@
   void SetRVFWarnings(TRVFWarnings value) override { Warnings = value; }
 };
 
+// The name of a mode in labels and error messages.
+const char* ModeName(bool binary) { return binary ? "binary" : "text"; }
+
+// The warning bits in hexadecimal, to be appended to a label or message; empty when none is set.
+QString WarningText(TRVFWarnings warnings) {
+  if (warnings == 0) return {};
+  return QStringLiteral(", warnings 0x%1").arg(qulonglong(warnings), 0, 16);
+}
+
+// Marks the run as failed. A range-based loop over the state does not end by itself after this, so the
+// caller has to return.
+void Fail(benchmark::State& state, bool binary, const QString& what, TRVFWarnings warnings) {
+  const QString message = QStringLiteral("%1 ").arg(ModeName(binary)) + what + WarningText(warnings);
+  state.SkipWithError(message.toStdString().c_str());
+}
+
+// Fills in the result of a run that worked: bytes is the total of all rounds, size that of one stream.
+void Report(benchmark::State& state, bool binary, int64_t bytes, int64_t size, const BenchData& data) {
+  state.SetBytesProcessed(bytes);
+  state.counters["items"] = data.ItemCount();
+  const QString label = QStringLiteral("%1, %2 bytes").arg(ModeName(binary)).arg(size);
+  state.SetLabel(QString(label + WarningText(data.Warnings)).toStdString());
+}
+
 struct Fixture {
   // Declared before Data so that it is destroyed after the document that points to it.
   TRVStyle Style;
@@ -62,9 +92,10 @@
       }
     }
   }
-  // Sets the options anew on each call, so a text save after a binary one carries nothing over.
-  // Both modes include the text and paragraph styles.
+  // Sets the options anew and clears the warnings on each call, so a text save after a binary one
+  // carries nothing over. Both modes include the text and paragraph styles.
   QByteArray Save(bool binary) {
+    Data.Warnings = 0;
     Data.Options = rvfoSaveTextStyles | rvfoSaveParaStyles | (binary ? TRVFOptions(rvfoSaveBinary) : 0u);
     QBuffer b;
     b.open(QIODevice::WriteOnly);
@@ -84,9 +115,16 @@
   Fixture& f = Shared();
   const bool binary = state.range(0) != 0;
   int64_t bytes = 0;
-  for (auto _ : state) bytes += f.Save(binary).size();
-  state.SetBytesProcessed(bytes);
-  state.SetLabel(binary ? "binary" : "text");
+  int64_t size = 0;
+  for (auto _ : state) {
+    size = f.Save(binary).size();
+    if (size == 0) {
+      Fail(state, binary, QStringLiteral("write gave no bytes"), f.Data.Warnings);
+      return;
+    }
+    bytes += size;
+  }
+  Report(state, binary, bytes, size, f.Data);
 }
 
 // Saves once before the loop, then times loading only. The target has its own style sheet, so
@@ -95,19 +133,35 @@
   Fixture& f = Shared();
   const bool binary = state.range(0) != 0;
   QByteArray rvf = f.Save(binary);
+  if (rvf.isEmpty()) {
+    Fail(state, binary, QStringLiteral("write gave no bytes to read back"), f.Data.Warnings);
+    return;
+  }
   TRVStyle style;
   BenchData data(&style);
   int64_t bytes = 0;
+  // Tells a stream that never loads from one that fails only on top of earlier loads.
+  int64_t rounds = 0;
   for (auto _ : state) {
     // A new buffer over the same bytes starts each round at position 0.
     QBuffer b(&rvf);
     b.open(QIODevice::ReadOnly);
     TColor color = clNone;
-    if (!LoadRVFFromStream(data, b, color, nullptr, nullptr)) state.SkipWithError("read failed");
+    // The warnings reported are those of one round.
+    data.Warnings = 0;
+    ++rounds;
+    if (!LoadRVFFromStream(data, b, color, nullptr, nullptr)) {
+      const QString what = QStringLiteral("read failed in round %1 at byte %2 of %3");
+      Fail(state, binary, what.arg(rounds).arg(b.pos()).arg(b.size()), data.Warnings);
+      return;
+    }
     bytes += rvf.size();
   }
-  state.SetBytesProcessed(bytes);
-  state.SetLabel(QStringLiteral("%1, %2 bytes").arg(binary ? "binary" : "text").arg(rvf.size()).toStdString());
+  if (data.ItemCount() == 0) {
+    Fail(state, binary, QStringLiteral("read left the document empty"), data.Warnings);
+    return;
+  }
+  Report(state, binary, bytes, rvf.size(), data);
 }
 
 }  // namespace
